When the box answerer meets a modal window that is neither a `MessageBox` nor a `QMessageBox`, it records the title and label texts but leaves `buttons` and `preset` empty. Tests therefore cannot check which choices such a dialog offers, or which one Enter takes. Record the captions of its visible captioned buttons, and its enabled default button when it is a `QDialog`. The recorded text must stay as it is.

`poll()` fills a `SeenBox` in three ways. For a `MessageBox` or a `QMessageBox` it takes the text, the caption of every button and the caption of the default button. For any other modal window it only joins the texts of the `QLabel` children. `buttons` and `preset` then stay empty, and a test cannot tell that result from a window that really has no buttons. An expectation on the choices offered by a plain `QDialog` is therefore impossible to write today, although `SeenBox` already has the fields for it.

A generic window has no `buttons()` or `defaultButton()` accessor, so the information has to come from its child widgets, as the label text already does. I put this into a file-local function, `readWidgets`, which keeps the branch in `poll()` to one call. It looks for `QAbstractButton` rather than only `QPushButton`, so check boxes and tool buttons with a caption are recorded too. Captions are stored as `text()` returns them, mnemonic ampersand included, because the two existing branches do the same.

Not every child belongs in the list. A hidden button is not a choice the user has, and a button that shows only an icon has no caption to record, so both are skipped. `preset` stands for the button that Enter presses. That behaviour belongs to `QDialog`, so I read `isDefault()` only when the modal window is one, and I require the button to be enabled, since Enter does nothing on a disabled default. `isDefault()` also follows the focus between auto-default buttons in a dialog, so it gives the state at the moment of the poll. `QDialog` is already complete here through `kit/messagebox.h`, whose `MessageBox` derives from it.

Take a `QDialog` with the label "Rumbo", a default button "Aceptar" and a second button "Cancelar", all visible and enabled. Today it gives the text "Rumbo", an empty `buttons` and an empty `preset`. With the new code the text is still "Rumbo", `buttons` holds "Aceptar" and "Cancelar", and `preset` is "Aceptar". If "Cancelar" is hidden, `buttons` holds only "Aceptar". A modal window that is a plain `QWidget` with the same two buttons gets both captions but keeps an empty `preset`.

The label loop moves over unchanged, so the recorded text is the same as before, and the two message box branches are not affected. A test that expects an empty `buttons` for a plain dialog would now fail, but such an expectation is improbable. The comment above the branches describes other windows only by their labels, so it has to mention the buttons as well. A test should pin down the dialog with two buttons, a hidden button, a disabled default button and a modal window that is not a `QDialog`. It should compare captions without depending on how the dialog stacks its children, because `findChildren` follows the child order.

@@ -17,6 +17,25 @@
 
 namespace zentrav::test {
 
+namespace {
+
+// Records the text, button captions and default button of a modal window that has no accessors for
+// them, from its child widgets.
+void readWidgets(const QWidget* modal, SeenBox& box) {
+    for (const QLabel* l : modal->findChildren<QLabel*>()) box.text += l->text();
+    // Enter presses the default button only in a QDialog; elsewhere the property has no effect.
+    const bool isDialog = qobject_cast<const QDialog*>(modal) != nullptr;
+    for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+        // A hidden button is no choice of the user's, and one with only an icon has no caption.
+        if (!b->isVisible() || b->text().isEmpty()) continue;
+        box.buttons << b->text();
+        const auto* push = qobject_cast<const QPushButton*>(b);
+        if (isDialog && push && push->isDefault() && push->isEnabled()) box.preset = push->text();
+    }
+}
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer(QStringList answers) : answers_(std::move(answers)) {
     // The timer fires every 10 ms from the event loop, so boxes are answered only while that loop
     // runs, as inside a modal box's own loop.
@@ -33,7 +52,8 @@
     SeenBox box;
     box.title = modal->windowTitle();
     // The box kind and QMessageBox give text, button captions and default button; any other modal
-    // window's text is every QLabel's text joined together.
+    // window is read from its widgets: its text is every QLabel's text joined together, its buttons
+    // are the visible ones with a caption.
     if (auto* mb = qobject_cast<MessageBox*>(modal)) {
         box.text = mb->text();
         for (QAbstractButton* b : mb->buttons()) box.buttons << b->text();
@@ -43,7 +63,7 @@
         for (QAbstractButton* b : qmb->buttons()) box.buttons << b->text();
         if (qmb->defaultButton()) box.preset = qmb->defaultButton()->text();
     } else {
-        for (QLabel* l : modal->findChildren<QLabel*>()) box.text += l->text();
+        readWidgets(modal, box);
     }
     // Answers are taken in turn while more than one remains; the last is kept for every later box.
     // For {"Sí", "No"}, the first box gets "Sí" and every one after it "No".
